When a window ends up smaller than its contents need, we ask the display for the minimum size and drop the size it gave us. A tiling window manager may refuse and report the same small size again. We then ask again, with no end to the exchange, and the window is not laid out at the size it really has.

If the display answers the request with the same small size, accept it and let GTK lay the window out, even if GTK complains on stderr. A small size that the display does correct should still be answered as it is today.

OnConfigure compares the size in each configure event with the preferred minimum of the widget. If both dimensions are large enough, it returns FALSE and GTK carries on. Otherwise it calls gdk_window_resize with the larger of the given and minimum values and returns TRUE, which stops the event before GTK's own handler can lay the window out. That rests on the assumption that the display grants the request. The handler keeps no memory of what it asked, so it cannot tell a first small size from a refusal.

Take a minimum of 640x200 and a tiling manager that gives the window 400x300. The present lines ask for 640x300 and return TRUE. The manager keeps its tile and, as X11 convention expects, reports 400x300 again. The handler sees a width below 640, asks for 640x300 again and returns TRUE again. Each answer provokes the next request, so the traffic continues for as long as the manager replies, and GTK never gets the 400x300 event that describes the real window.

The missing piece is the previous exchange: the size the display had given and the size requested in its place. With both remembered, the first 400x300 event still leads to a request for 640x300 and returns TRUE. The second one produces an identical record, so the handler returns FALSE and GTK lays the window out at 400x300. GTK may complain about that layout, but a cramped window that matches its real size is better than a stale one in a request loop.

I considered a plain limit on the number of requests, but it would confuse two situations. Without a window manager, shrinking a window in many steps yields many different small sizes, and each deserves its own request. A counter could run out during such a resize, whereas comparing the sizes only gives up when the display repeats itself. Dropping the request altogether is no option either, because the case without a window manager is what the handler exists for.

The requested size belongs in the record as well as the given one. If the contents change and the minimum grows to 700 while the window is still 400x300, the next configure event leads to a request for 700x300, which has not been tried yet. An event that meets the minimum clears the record. So if the display grants 640x300 and something later shrinks the window to 400x300 again, that counts as a new case and is answered with a request.

After a refusal the record stays in place, so further events at 400x300, for example when the window is moved, pass through without another request. A new tile of 420x300 costs one more request and is then accepted if repeated. One imprecise case remains: if a small window is moved before the answer to its request arrives, the repeated size looks like a refusal. GTK then lays it out small once, and the granted size follows in its own event, so I accept that.

The record has to be per window, since KeepAboveMinimumSize takes any wxTopLevelWindow and a static would mix the sizes of two windows. The signal connection is a natural owner: g_signal_connect_data takes the data pointer and a function that frees it when the connection goes away. The signature of KeepAboveMinimumSize does not change, so the call in the main frame, which passes just the window, still compiles. What does change for it is that a window can now be laid out below its minimum when the display insists, and the comment above the handler has to say so.

A test should feed the handler a sequence of sizes and check its return values and requests. With a 640x200 minimum, 400x300 twice should give one request and then FALSE, while 400x300, 640x300, 400x300 should give two requests. A raised minimum at an unchanged small size should give a fresh request. It is also worth checking by hand under a tiling manager and on a bare X server, because the order of real configure events depends on the display.

@@ -32,19 +32,51 @@
   return true;
 }
 
+// What a window last did about a size below its minimum: the size the
+// display had given it and the size asked for instead. All zero while there
+// is no such request; no event has a size of zero.
+struct MinimumRequest {
+  int givenWidth;
+  int givenHeight;
+  int askedWidth;
+  int askedHeight;
+
+  bool Matches(const MinimumRequest& other) const {
+    return givenWidth == other.givenWidth && givenHeight == other.givenHeight &&
+           askedWidth == other.askedWidth && askedHeight == other.askedHeight;
+  }
+};
+
+// Ends the record of a window together with its signal connection.
+void FreeMinimumRequest(gpointer data, GClosure*) {
+  delete static_cast<MinimumRequest*>(data);
+}
+
 // GTK lays a window out at whatever size the display gives it, and below
 // the minimum of its contents (the menu bar's items side by side) its own
 // layout complains on stderr at every step. A window manager holds the
 // minimum the window asks for; without one, a size below it is answered by
-// asking for the minimum back, and the small size is never laid out.
-gboolean OnConfigure(GtkWidget* widget, GdkEventConfigure* event, gpointer) {
+// asking for the minimum back. When the display answers that with the same
+// small size, as a tiling window manager may, the size is accepted and GTK
+// lays the window out at it, complaints and all.
+gboolean OnConfigure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
+  auto* last = static_cast<MinimumRequest*>(data);
   GtkRequisition minimum{};
   gtk_widget_get_preferred_size(widget, &minimum, nullptr);
-  if (event->width >= minimum.width && event->height >= minimum.height) return FALSE;
+  if (event->width >= minimum.width && event->height >= minimum.height) {
+    *last = MinimumRequest{};
+    return FALSE;
+  }
+  const MinimumRequest request{event->width, event->height,
+                               std::max(event->width, minimum.width),
+                               std::max(event->height, minimum.height)};
+  // The same request has been made for the same size: the display insists,
+  // and asking again would only bring the same answer.
+  if (request.Matches(*last)) return FALSE;
+  *last = request;
   // Straight to the display: the toolkit's own request may already be this
   // size, and would then not be sent again.
-  gdk_window_resize(event->window, std::max(event->width, minimum.width),
-                    std::max(event->height, minimum.height));
+  gdk_window_resize(event->window, request.askedWidth, request.askedHeight);
   return TRUE;
 }
 
@@ -62,7 +94,10 @@
 }
 
 void KeepAboveMinimumSize(wxTopLevelWindow* window) {
-  g_signal_connect(window->GetHandle(), "configure-event", G_CALLBACK(OnConfigure), nullptr);
+  // The connection owns the record and frees it when the window goes.
+  g_signal_connect_data(window->GetHandle(), "configure-event", G_CALLBACK(OnConfigure),
+                        new MinimumRequest{}, FreeMinimumRequest,
+                        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace platform
